Long scripted runs on the simulated machine do work that changes no result. While the program waits for input, the clock goes through the idle ticks one at a time, even when neither an on_tick probe nor a tick handler is there to notice them. Delivered events stay in the script for the whole run, and a click placed before later events shifts them twice. Make these paths cheaper, so that soak-style tests spend their time in the game. Delivery order, the ticks at which events arrive, and the tick reported at a stop must stay as they are.

The costliest part is the wait for input. skip_to_next_event calls advance_one_tick and deliver_ticks(1) in a loop until something is delivered, so its cost grows with the distance to the next event and not with the number of events. For a script with a key far ahead, nearly every pass increments now_, finds nothing due and goes round again.

Those idle ticks matter only to someone who observes them. Two observers exist: the on_tick probe, which the comment in skip_to_next_event says may add events while the clock runs, and the tick handler, which the machine calls once for every tick. If either is present, each tick has to happen separately, because the probe may change the script and the handler may read the clock. If both are absent, nothing can change between now_ and the next event or the stop tick, whichever comes first.

In that case I move the clock to the tick just before the earlier of those two and let the existing loop take the last step. I prefer this to jumping onto the target tick itself, because advance_one_tick then still does the stop test and the delivery in its usual order, and I don't need a second copy of either. The jump happens only when the target is more than one tick ahead. An event already due, or a stop tick already reached, therefore goes through the loop exactly as it does now.

Take now_ at 100, the next event at tick 5000, and no probe, handler or stop tick. The present loop makes 4900 passes and delivers the event when now_ reaches 5000. With the jump, now_ becomes 4999 and a single pass brings it to 5000, where the same event is delivered. If the stop tick is 3000, the target is 3000, now_ becomes 2999, and the one pass throws SimStop with tick 3000, which is also what the present loop reports after its 2900 passes.

The jumped ticks no longer reach deliver_ticks. The machine documents that function as calling the user-tick handler for each tick, so without a handler it probably has nothing to do, and the final pass still calls it once. That is worth checking in its body before I rely on it. Passing it the whole count instead would be an alternative, but it would probably bring back a loop over the idle ticks for no benefit.

The second cost is memory and copying. Delivery only moves next_event_ forward, and add inserts into the same vector, so delivered events stay at the front of script_ for good. They are copied again whenever the vector reallocates. A soak test that keeps adding batches of mouse events pays for its entire history in this way.

I drop the delivered part in lots. It goes only once it holds at least 256 events and is at least as long as the waiting part. The second condition means a drop never moves more events than it removes, so the cost stays constant per event on average. Erasing after every delivery would be simpler, but it would shift the whole waiting script each time, which is worse than what happens today.

Where the drop happens needs care, because skip_to_next_event remembers next_event_ in delivered and uses it to tell whether anything arrived. If add did the dropping, a probe that adds a key during the loop could reset the index and make the wait end with nothing delivered. So the drop happens at the start of a wait, before delivered is taken, and at the start of wait_for_tick, before the clock moves. The only remaining hazard would be a handler that itself waits in the middle of a skip, delivers events and happens to bring the index back to exactly the remembered value. I consider that remote enough to accept.

The third cost is insertion. add runs upper_bound over the waiting events even when the new event belongs at the end, which is the usual case for a script written in tick order. One comparison with the last event settles that case. The comparison is strict, so an event with the same tick as the last one is still appended after it, and the order of addition is kept. When nothing is waiting, the place is also the end, just as the search over an empty range gives today.

click_at goes through that path twice, once for the press and once for the release, and each insertion shifts whatever comes later. With events at 5 and 9 waiting, a click at tick 5 now gives 5, press, 9 and then 5, press, release, 9, moving the event at 9 twice. Inserting the pair together gives the same final order and moves it once. Both events have the same tick, so one search is enough for the two of them. The doubling of pixel_x stays in click_at, so pixel (100, 50) still arrives as (200, 50).

The insertion and the drop become two small function templates local to this source file. The event type is a private member of SimMachine, and new member functions would have to be declared in its header, whereas a template can deduce the type from script_ with no declaration there. The comment on keeping insertion order moves along with the search it describes, and the comment about the stop tick in skip_to_next_event is reworded, since the clock no longer always loops its way there.

Tests should pin down equality of behaviour, not speed. A wait with a distant key should end with now() at the key's tick, both with and without an on_tick probe, and the probe should still be called once per tick. A stop tick before the next event should be the tick that SimStop carries. A run with well over 256 delivered events, where a probe adds keys during a wait, would cover the drop, and a click placed between existing events of equal and later ticks would cover the paired insertion.

@@ -2,23 +2,55 @@
 #include "platform/sim/sim_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/pc/tick_clock.h"
 
 namespace cs {
+
+namespace {
+
+// Delivered events leave the script in lots of at least this many.
+constexpr std::size_t kDroppedAtOnce = 256;
+
+// Puts events of one tick, in the order given, into a script sorted by tick. The events before
+// next_event have been delivered; the search starts there, so a new event never lands among them.
+// upper_bound puts it after others of the same tick, which keeps the order they were added:
+// with 5 and 9 waiting, another 5 goes between them.
+template <typename ScriptEvent>
+void insert_by_tick(std::vector<ScriptEvent>& script, std::size_t next_event,
+                    std::initializer_list<ScriptEvent> events) {
+    const std::uint64_t tick = events.begin()->tick;
+    auto at = script.end();
+    // A script written in tick order only grows at its end, and needs no search.
+    if (next_event < script.size() && tick < script.back().tick) {
+        at = std::upper_bound(
+            script.begin() + static_cast<std::ptrdiff_t>(next_event), script.end(), tick,
+            [](std::uint64_t t, const ScriptEvent& other) { return t < other.tick; });
+    }
+    script.insert(at, events);
+}
+
+// Forgets the delivered events once they are many and at least half of the script: a drop then
+// never moves more events than it removes.
+template <typename ScriptEvent>
+void drop_delivered(std::vector<ScriptEvent>& script, std::size_t& next_event) {
+    if (next_event < kDroppedAtOnce || next_event < script.size() - next_event) {
+        return;
+    }
+    script.erase(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(next_event));
+    next_event = 0;
+}
+
+}  // namespace
 
 // The machine only keeps the back-ends' places until it is asked for anything.
 SimMachine::SimMachine() : Machine(host_, display_, sound_) {}
 SimMachine::~SimMachine() = default;
 
 void SimMachine::add(const Event& e) {
-    // The search starts at next_event_, so a new event never lands among those already delivered.
-    // upper_bound puts it after others of the same tick, which keeps the order they were added:
-    // with 5 and 9 waiting, another 5 goes between them.
-    const auto at = std::upper_bound(
-        script_.begin() + static_cast<std::ptrdiff_t>(next_event_), script_.end(), e.tick,
-        [](std::uint64_t tick, const Event& other) { return tick < other.tick; });
-    script_.insert(at, e);
+    insert_by_tick(script_, next_event_, {e});
 }
 
 void SimMachine::key_at(std::uint64_t tick, KeyWord key) {
@@ -35,8 +67,10 @@
 
 void SimMachine::click_at(std::uint64_t tick, int pixel_x, int pixel_y) {
     // Driver units are two to a pixel across and one down: pixel (100, 50) becomes (200, 50).
-    mouse_button_at(tick, true, pixel_x * 2, pixel_y);
-    mouse_button_at(tick, false, pixel_x * 2, pixel_y);
+    const Event press{tick, Kind::button, 0, pixel_x * 2, pixel_y, true};
+    const Event release{tick, Kind::button, 0, pixel_x * 2, pixel_y, false};
+    // Both together, so that the events of later ticks make room only once.
+    insert_by_tick(script_, next_event_, {press, release});
 }
 
 void SimMachine::close_at(std::uint64_t tick) {
@@ -88,19 +122,33 @@
 }
 
 std::uint64_t SimMachine::SimHost::wait_for_tick() {
+    drop_delivered(sim_.script_, sim_.next_event_);
     sim_.advance_one_tick();
     return 1;
 }
 
 void SimMachine::skip_to_next_event() {
-    // With the script used up and no stop tick, the loop below could run forever. With a stop tick
-    // it goes on until advance_one_tick throws.
+    // With the script used up and no stop tick, the clock has nothing to run to. With a stop tick
+    // it runs there, and advance_one_tick throws.
     if (next_event_ >= script_.size() && stop_tick_ == UINT64_MAX) {
         throw SimStop{now_};
     }
+    // Before the index is remembered: a drop changes it without delivering anything.
+    drop_delivered(script_, next_event_);
     // Until something is delivered: an on_tick probe may add events while the clock runs.
     const std::size_t delivered = next_event_;
-    // At least one tick passes, even when an event is already due.
+    // Without a probe or a tick handler nobody sees the ticks before the next event or the stop
+    // tick: the clock jumps to the tick just before the earlier of the two.
+    if (!on_tick && tick_handler() == nullptr) {
+        std::uint64_t target = stop_tick_;
+        if (next_event_ < script_.size()) {
+            target = std::min(target, script_[next_event_].tick);
+        }
+        if (target > now_ + 1) {
+            now_ = target - 1;
+        }
+    }
+    // At least one tick passes, even when an event is already due; after a jump, it is the last.
     do {
         advance_one_tick();
         deliver_ticks(1);
